The reference walk in the collision sweep tests works out the same box edges again for each pair of bodies. It also keeps meeting bodies whose ColliderType rules them out of every pair. Its cost grows with the square of the body count, so this repeated work dominates large scenes. Make the walk cheaper per pair, while it still expects exactly the same records and events in the same order.

The walk first gathers each RigidBody with a point, then visits every pair i < j. The gathered entry holds only the id, a pointer to the RigidBody and the point, so the pair loop has to derive everything else. For each pair it follows both pointers to check BodyType and ColliderType, then does eight float additions to get the edges of both boxes. None of those values depends on the partner. With 400 box bodies there are 79,800 pairs, so up to 638,400 additions are made to produce 1,600 distinct edges.

I move the per-body work to where the bodies are gathered. Each entry then carries its id, whether it is Static, and its four world edges, and the pair loop only reads them. A body with a non-zero ColliderType can never be part of a tested pair, so it need not enter the list at all. Leaving it out keeps the remaining bodies in ascending id order, so the surviving pairs come in the same sequence with the lower id still as A. The Static rule does depend on both bodies, so it has to stay in the pair loop.

I considered sorting the bodies or stopping the inner loop early along x, which would save far more. That is the very technique these tests check, though, and a reference that shares it could share its mistakes. The walk should stay a plain visit to every pair of box bodies, with only the repeated arithmetic gone. I also keep the local names aL to bB, so the overlap test that follows reads as before.

Exact equality matters because depths are compared by bit pattern. The edges are still the point plus the offset, stored as float, so they carry the same bits whether they are computed once or many times. A Dynamic box at x 16 with left -8 and right 8 has edges 8 and 24 both ways, but today they are computed again for each partner that passes the type checks. A body at a NaN x still gets NaN for left and right, so every comparison on them is false. With 100 bodies of which ten have ColliderType 1, the loop visits 4,950 pairs today and 4,005 afterwards, because the ten never enter the list.

One case needs care: a RigidBody with neither a Controller nor a Transform must still be left out. The point is now held in local variables before the entry is built, so that branch needs an explicit continue, or the body would land at the origin and make false contacts. The Controller's prediction must also keep its precedence over the Transform. No new case is needed, since the comparison with the collision pass already pins the order, the owners and the depths. If the walk changed its answer, that comparison should fail.

@@ -33,25 +33,38 @@
 // Every pair (i, j), i < j, of the bodies in id order, tested in full.
 Outcome EveryPairWalk()
 {
+    // The edges are in world coordinates, worked out once per body: the pair loop only reads them.
     struct Body {
         std::uint32_t id;
-        const Engine::RigidBody* body;
-        float x;
-        float y;
+        bool isStatic;
+        float left;
+        float right;
+        float top;
+        float bottom;
     };
     std::vector<Body> bodies;
     // Ids are walked from 0 to highestUsed inclusive, so bodies are in id order and each pair
     // below is seen once, the lower id as A.
     for (std::uint32_t id = 0; id <= Engine::GameObjectTable::Instance().highestUsed; ++id) {
         const Engine::RigidBody* body = Get<Engine::RigidBody>(id);
-        if (body == nullptr)
+        // A body with a non-zero ColliderType is in no tested pair, so it is left out here.
+        if (body == nullptr || body->ColliderType != 0)
             continue;
         // The Controller's prediction is used over the Transform; a RigidBody with neither is left
         // out.
-        if (const Engine::Controller* controller = Get<Engine::Controller>(id))
-            bodies.push_back({id, body, controller->next_x_pos, controller->next_y_pos});
-        else if (const Engine::Transform* transform = Get<Engine::Transform>(id))
-            bodies.push_back({id, body, transform->x_pos, transform->y_pos});
+        float x = 0.0f;
+        float y = 0.0f;
+        if (const Engine::Controller* controller = Get<Engine::Controller>(id)) {
+            x = controller->next_x_pos;
+            y = controller->next_y_pos;
+        } else if (const Engine::Transform* transform = Get<Engine::Transform>(id)) {
+            x = transform->x_pos;
+            y = transform->y_pos;
+        } else {
+            continue;
+        }
+        bodies.push_back({id, body->BodyType == Static, x + body->left, x + body->right, y + body->top,
+                          y + body->bottom});
     }
 
     Outcome outcome;
@@ -59,16 +72,13 @@
         for (std::size_t j = i + 1; j < bodies.size(); ++j) {
             const Body& a = bodies[i];
             const Body& b = bodies[j];
-            // A pair of two Static bodies is skipped, and so is any pair where either body has a
-            // non-zero ColliderType.
-            if (a.body->BodyType == Static && b.body->BodyType == Static)
+            // A pair of two Static bodies is skipped.
+            if (a.isStatic && b.isStatic)
                 continue;
-            if (a.body->ColliderType != 0 || b.body->ColliderType != 0)
-                continue;
-            const float aL = a.x + a.body->left, aR = a.x + a.body->right;
-            const float aT = a.y + a.body->top, aB = a.y + a.body->bottom;
-            const float bL = b.x + b.body->left, bR = b.x + b.body->right;
-            const float bT = b.y + b.body->top, bB = b.y + b.body->bottom;
+            const float aL = a.left, aR = a.right;
+            const float aT = a.top, aB = a.bottom;
+            const float bL = b.left, bR = b.right;
+            const float bT = b.top, bB = b.bottom;
             // Closed intervals, so touching boxes pass; any comparison with a NaN edge is false,
             // so a body at a NaN point never overlaps.
             if (!(bL <= aR && aL <= bR && bB <= aT && aB <= bT))
